A pupil who gives the right TSP round trip with a wrong length gets one general hint, to add up the weights of its edges. A likely slip is leaving out the way back to the start, and the hint doesn't say so. When the given length is short by exactly that edge, the hint should name the way back that is missing. Other wrong lengths keep today's hint.

In `HinweisKreis`, once `R.Folge == F.Folge` holds for a TSP question, the pupil has the right trip and what remains wrong is the length. The present code answers this with one fixed sentence and looks neither at `a.Laenge` nor at `R.Laenge`, although both are at hand. An answer consists of the nodes in order, and the edge from the last node to the first is implicit, so it is easy to add up the edges between the listed nodes and stop there. For that pupil "die Gewichte ihrer Kanten zusammenzählen" doesn't help much, because they believe they have done exactly that.

I compare the given length with the full length minus the weight of the way back, and name that way back when the two agree. The tempting shortcut is to take the closing edge from `R.Folge`, as its last node leads to node 1. However, the header says that `GenannteRundreise` accepts a trip begun anywhere and, for TSP, turns it to the direction the search finds first. The closing edge of `R.Folge` can therefore be a different edge from the one the pupil forgot, so I read both ends from the answer itself. The header also allows the start to be named again at the end. In an accepted trip the entry at index `R.Folge.size() - 1` is the last distinct node either way, and no special case is needed.

Take the trip A, B, D, C with weights AB 3, BD 2, DC 4 and CA 5, so its length is 14. A pupil who types A B D C and 9 gets the general sentence today. With the new check, 14 - 5 is 9, and the hint says that the way back from C to A is missing. If the pupil types the same trip as A C D B with 11, the forgotten edge is BA, and 14 - 3 is 11, so the hint names the way from B to A. A check based on the turned sequence would expect 9 here and miss the slip. A length of 10 for either order still gets the general sentence.

`a.Laenge` is optional, so I test that it is present before reading it; an answer without a length keeps the general sentence. I keep the opening words of the sentence identical in both cases, and the general one comes out character for character as before. I don't put the weight of the missing edge into the hint, since that would leave the pupil only one addition. The new sentence can also appear by coincidence, when another mistake gives the same number, but what it says is still a correct account of the difference.

A test should pin down the forgotten way back for a trip typed in the search's direction, for the reverse direction, for a start at another node, and for a start named again at the end. It should also check that an unrelated wrong length and a missing length give the general sentence unchanged.

@@ -30,6 +30,23 @@
         if (j == i)
             return true;
     return false;
+}
+
+// The hint for the right round trip with a wrong length; R is the trip that a names, and not empty.
+std::string HinweisLaenge(const TUebungsgraph& U, const TGenannteRundreise& R, const TAntwort& a)
+{
+    const TGraph& G = U.G;
+    const std::string falsch = "Die Rundreise stimmt, ihre Länge nicht: ";
+    // R.Folge starts at node 1 and may be turned round, so its closing edge need not be the one the
+    // pupil left out: for 1 3 4 2 that is 2 to 1, while R.Folge is 1 2 4 3. The ends are therefore
+    // read from the answer. A start named again comes after all nodes, so the entry at
+    // R.Folge.size() - 1 is the last node with or without it.
+    const std::int32_t anfang = GenannterKnoten(G, a);
+    const std::int32_t ende = GenannterKnoten(G, a, R.Folge.size() - 1);
+    // The edges of a round trip weigh at least 1, so the right length never matches here.
+    if (a.Laenge && *a.Laenge == R.Laenge - U.M[ende][anfang])
+        return falsch + "der Rückweg von " + Name(G, ende) + " nach " + Name(G, anfang) + " fehlt darin.";
+    return falsch + "die Gewichte ihrer Kanten zusammenzählen.";
 }
 
 } // namespace
@@ -175,7 +192,7 @@
                " einen anderen Kreis: sie versucht die Nachbarn jedes Knotens aufsteigend.";
     }
     if (R.Folge == F.Folge)
-        return "Die Rundreise stimmt, ihre Länge nicht: die Gewichte ihrer Kanten zusammenzählen.";
+        return HinweisLaenge(U, R, a);
     // An equal length doesn't count as an improvement: with a best of 20, a trip of 20 is answered
     // here.
     if (F.BisherBeste && R.Laenge >= *F.BisherBeste)
